The tests for worker threads that cannot be started check too little of the work handed over in the meantime. The cache worker is never given a received waveform while threads are refused, and the waveform loader is asked for a single track. A worker that lost its queue on a failed start, or a loader that kept one request, would still pass. Please cover waveforms queued for storing, including the one that finds the queue full and is offered again later, and a second track asked for while no loader thread runs. Losing these would leave decks without waveforms after a recovery.

The comment at the top of these tests promises four things when no thread can be made: nothing is marked working that is not, the failure never reaches the caller, it is counted and shown, and the start is tried again. It says nothing about the work that callers hand over before the start succeeds. For a user that is the part that matters, because a worker that comes back with an empty queue has recovered in name only.

On the cache side the missing work is the waveform payload. `WaveformCacheWorker::store` queues a completed payload and returns false only when the queue is full, and its header sets that limit at `maxQueuedPayloads`, which is 4. With no worker running, nothing can take an entry out of the queue, so this is the one situation where a test can fill it exactly, without stalling a writer. The limit can therefore be checked here without a race.

On the loader side the present test declares one `WaveformIds`, requests it while threads are refused, and then polls `request (ids)` until it returns something. The build callback ignores which track it is given and just increments `builds`. That proves that one track is built once. It does not prove that a second track queued behind it survives the same failed start.

For the cache worker I want a test of its own and not more steps in an existing one. It needs a replaced writer, and `setStore` has to be called before anything is stored. The replacement also keeps the test away from the real cache folder: the callback notes the identifier and returns `CacheWriteResult::written`, so a leftover file from another run cannot change the outcome.

The payloads come from a small helper, `payloadNamed`, which repeats one character 32 times to make a plain identifier and attaches three bytes. I use the `largeChunk` kind because its identifier and bytes should go to the writer as they are, whereas a `waveformChunk` payload has to be decoded first, and this test would then depend on the message format as well. The bytes do not form a readable waveform, which should not matter because the replaced writer never looks at them.

Take the concrete values. The loop queues identifiers made of '1', '2', '3' and '4', and each `store` call must return true with `payloadsDropped()` still at 0. The next payload, made of 'f', must be refused and bring the count to 1. Once threads can be made, the writer must have been given exactly the first four identifiers. The present tests never call `store`, so a worker that emptied its queue on a failed start would pass them. Under the new test `stored` would stay empty, the wait would run out and the check would fail.

I compare two `std::multiset` values and not two vectors. The header promises that queued payloads are stored but says nothing about their order, so the test should not fix an order by accident. A multiset still notices a duplicate: if one payload were written twice, `stored` would hold five entries against four in `queued` and the two would never be equal. A plain `std::set` would hide that.

The refused payload deserves a second half. The header says that a dropped payload is asked for again because its file is still missing, so the recovery is complete only if the queue accepts it later. After the first four are stored, the test offers 'f' again, expects true, and waits until it has been written too. The drop count must stay at 1, which shows that the second offer was not counted as another loss. The test also checks that "Cache worker not running" is no longer shown once the four are stored.

There are two threading details. The writer runs on a worker thread while the test reads `stored`, so both take the same mutex; `lookAfter()` is called before the lock is taken, so the test holds nothing while it calls into the worker. The mutex and the sets are also declared before the worker, so they are destroyed after it, and its destructor has already stopped or waited for the thread by then.

For the loader I extend the existing test, since it already has the failed start and the polling in place. A second identifier pair ending in 2 is requested after the existing failure count and trouble checks. I put it there on purpose: the count of 2 is compared exactly, and another `request` before it would give the loader one more chance to try a start if the machine were slow. The new request must return `nullptr`, as the first one does.

After the recovery, one polling step requests both tracks and succeeds only when both geometries are there. Waiting for one and then the other would be weaker, because the loader forgets an entry that is not requested for `forgetAfterMs`, 2000 ms, and a slow first build could then cause a second build of the other track. Keeping both results also lets the test require that they are different objects, so one geometry handed out for both tracks would fail.

The build callback now looks at the identifiers and counts the second track in `otherBuilds`. I prefer this to raising the expected `builds` from 1 to 2, since a total of 2 would also be reached by building the first track twice and serving that result for both. With separate counters the existing check for 1 stays as it is, and the second track gets the same check. The comment at the top should also say that work handed over meanwhile is then done, because that is now part of what these tests cover. Everything rests on documented behaviour of the two classes, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // Worker threads that cannot be started (the preloaded shim refuses every new thread while a
 // flag file exists): nothing is marked working that is not, the failure never reaches the
-// caller, it is counted and shown, and the start is tried again once threads can be made.
+// caller, it is counted and shown, the start is tried again once threads can be made, and the
+// work handed over meanwhile is then done.
 
 #include "feed/WaveformCacheWorker.h"
 #include "log/Troubles.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -45,6 +50,12 @@
         if (t == text)
             return true;
     return false;
+}
+
+// A whole payload under a plain identifier: `digit` (a lower-case hex digit) repeated.
+ChunkReassembly::Completed payloadNamed (char digit)
+{
+    return { feed::ChunkKind::largeChunk, std::string (32, digit), { 1, 2, 3 } };
 }
 } // namespace
 
@@ -87,17 +98,63 @@
     EXPECT_FALSE (showing ("Cache worker not running"));
 }
 
+TEST_F (WorkerStart, QueuedPayloadsAreStoredOnceThreadsCanBeMade)
+{
+    // Declared before the worker, whose thread fills `stored` under the lock. Multisets: the
+    // order does not matter, but a payload stored twice does.
+    std::mutex lock;
+    std::multiset<std::string> stored, queued;
+    std::unique_ptr<WaveformCacheWorker> worker;
+    {
+        NoThreads none;
+        ASSERT_NO_THROW (worker = std::make_unique<WaveformCacheWorker>());
+        worker->setStore ([&] (const std::string& identifier, const void*, size_t, std::string*)
+                          {
+                              const std::lock_guard<std::mutex> guard (lock);
+                              stored.insert (identifier);
+                              return CacheWriteResult::written;
+                          });
+        for (size_t i = 0; i < WaveformCacheWorker::maxQueuedPayloads; ++i)
+        {
+            auto payload = payloadNamed ((char) ('1' + i));
+            queued.insert (payload.identifier);
+            EXPECT_TRUE (worker->store (std::move (payload)));
+        }
+        EXPECT_EQ (worker->payloadsDropped(), 0u);
+        // No worker takes anything from the queue, so the next payload finds it full.
+        EXPECT_FALSE (worker->store (payloadNamed ('f')));
+        EXPECT_EQ (worker->payloadsDropped(), 1u);
+    }
+
+    const auto allStored = [&]
+    {
+        worker->lookAfter();
+        const std::lock_guard<std::mutex> guard (lock);
+        return stored == queued;
+    };
+    EXPECT_TRUE (waitFor (allStored)) << "the queued payloads were not each stored once";
+    EXPECT_FALSE (showing ("Cache worker not running"));
+
+    // The queue has room again: the payload it refused is taken when it is offered again.
+    queued.insert (std::string (32, 'f'));
+    EXPECT_TRUE (worker->store (payloadNamed ('f')));
+    EXPECT_TRUE (waitFor (allStored)) << "the payload offered again was not stored";
+    EXPECT_EQ (worker->payloadsDropped(), 1u);
+}
+
 TEST_F (WorkerStart, TheWaveformLoaderIsStartedOnceThreadsCanBeMade)
 {
     std::unique_ptr<WaveformGeometryLoader> loader;
     std::atomic<int> builds { 0 };
     const WaveformIds ids { "00000000000000000000000000000001", "00000000000000000000000000000001" };
+    std::atomic<int> otherBuilds { 0 };
+    const WaveformIds otherIds { "00000000000000000000000000000002", "00000000000000000000000000000002" };
     {
         NoThreads none;
         ASSERT_NO_THROW (loader = std::make_unique<WaveformGeometryLoader>());
-        loader->setBuild ([&] (const WaveformIds&, WaveformGeometry&)
+        loader->setBuild ([&] (const WaveformIds& wanted, WaveformGeometry&)
                           {
-                              ++builds;
+                              ++(wanted.primary == otherIds.primary ? otherBuilds : builds);
                               return true;
                           });
         // Construction makes one start attempt, so exactly one failure is counted.
@@ -110,12 +167,22 @@
         EXPECT_EQ (none_, nullptr);
         EXPECT_EQ (loader->getStartFailureCount(), 2);
         EXPECT_TRUE (showing ("Waveform loader not running"));
+        // A second track asked for while no worker runs waits behind the first.
+        EXPECT_EQ (loader->request (otherIds), nullptr);
     }
 
     // Here the polling request() drives the retries, with no lookAfter().
-    EXPECT_TRUE (waitFor ([&] { return loader->request (ids) != nullptr; }))
-        << "the waveform was never built once threads could be made";
+    SharedWaveformGeometry geometry, otherGeometry;
+    EXPECT_TRUE (waitFor ([&]
+                          {
+                              geometry = loader->request (ids);
+                              otherGeometry = loader->request (otherIds);
+                              return geometry != nullptr && otherGeometry != nullptr;
+                          }))
+        << "the waveforms were not both built once threads could be made";
+    EXPECT_NE (geometry, otherGeometry);
     // The build callback runs only once across all the repeated requests for the same identifiers.
     EXPECT_EQ (builds.load(), 1);
+    EXPECT_EQ (otherBuilds.load(), 1);
     EXPECT_FALSE (showing ("Waveform loader not running"));
 }
